The binding test judges key bindings by the return values of addKeyHandler and remKeyHandler and by one log line. Its two functors do nothing, so it cannot show which functor a typed key runs after a refused binding, a removal or a rebinding. A robot operator depends on that outcome. Please have the key handler tests type keys and check what runs in those cases. Also cover repeated presses, one functor shared by two keys, named keys as opposed to their raw bytes, and bindings that change while keys are waiting.

BindingsAreOnePerKey creates two functors, first and second, from empty lambdas. It then binds, refuses, removes and rebinds, and it checks the boolean each call returns plus the log text for the refused binding. Whatever happens to those functors afterwards leaves no trace, because an empty lambda has no effect that the test could see.

That matters because the return values describe the bookkeeping and not the dispatch. An operator who presses a key cares about which functor runs. The class promises that checkKeys drains every waiting key and runs their functors, so the binding rules should be checked through checkKeys as well as through addKeyHandler and remKeyHandler.

The present checks are not worthless. If the refused addKeyHandler('a', &second) did replace first, the later remKeyHandler(&first) would leave 'a' bound, and the expectation that remKeyHandler('a') returns false would fail. What stays unproven is that a typed 'a' really reaches first after the refusal, and that a removed binding really stops running. I keep all the existing checks and add the typed keys between them.

The simplest way to observe this is to let both functors append to one string: first adds '1' and second adds '2'. After the refused binding, typing "a" gives "1". If the refused functor ran instead, the string would be "2", and if both ran it would have two characters. With the present empty lambdas, all three outcomes look the same. A string also keeps the order of the calls, which two separate counters would lose.

The same string carries through the rest of the test. Once 'b' is bound to first, typing "b" makes it "11", so one functor serves two keys. After remKeyHandler(&first) has dropped both bindings, typing "ab" must leave it at "11". Rebinding 'a' to second and typing "a" gives "112", and after remKeyHandler('a') another "a" changes nothing.

Each of these steps types bytes and then polls once, so I want a small fixture method for the pair. I do not put the poll into type itself, because other code in this fixture uses type to leave keys waiting, and the case with changing bindings needs exactly that. The new method returns false when the bytes could not be typed. The callers wrap it in ASSERT_TRUE, so a terminal failure stops the test instead of looking like a functor that did not run. That matters most for the steps that expect no change in the string.

Repeated presses deserve their own case. I bind one counting functor to 'a' and to F5, then type "aa\x1b[15~a". The expected count is 4: three for the letter and one for the function key. If waiting keys were merged by key code or by functor, the count would be lower. A second checkKeys with nothing new typed must leave the count at 4, which shows that keys already handled do not come back.

Then there is the difference between a key and its bytes. UP, ENTER and TAB have their own codes in the KEY enum, starting from 256, while the terminal delivers plain bytes. I bind one functor to those three codes and another to the raw characters '\x1b', '[', 'A', '\r' and '\t'. Typing "\x1b[A\r\t" must run the first functor 3 times and the second 0 times. If the lookup used raw bytes, the second counter would rise, and the mistake would be obvious.

The last case concerns the moment at which a binding counts. I bind 'a' to early, type "ab" without polling, remove early, bind 'b' to late, and only then call checkKeys. Only late should run, so the string is "l". Binding 'a' again and polling once more must still give "l", because the waiting 'a' was already read while it had no functor. Both changes happen between calls and not inside a functor, since the class forbids a key functor to add or remove handlers.

I considered driving these checks through getKey and comparing key codes, which would need no functors at all. That would test only the decoding and would skip the map lookup and the invoke call, which are the point here. I also considered extending the table of escape sequences with more function keys. I leave that out, because it is a separate question, and for sequences without an existing expectation I would have to check the decoder first. The only sequences I use are the up arrow and F5, and their decoding should already be settled by the handler's own rules.

Timing needs some care. KeyTerminal::type sends the bytes in one write and waits up to 2000 milliseconds until the slave side is readable, so the keys are there before checkKeys runs. The handler in this fixture is built with blocking set to false, so a poll on an empty terminal should return and not hang. The functors are local to each test and are destroyed before the fixture, which is safe as long as the handler's destructor does not invoke them; it probably only restores the terminal and drops its exit callback.

The opening comment of the file says that each key takes one binding, and it should now also say that a key runs the functor bound when it is read. Nothing in the library needs to change, and no other file uses this fixture. If one of the new expectations failed, I would treat it as a fault in the handler and not loosen the test, because each one follows from the documented contract of checkKeys, addKeyHandler and remKeyHandler.

@@ -1,8 +1,9 @@
 /*
  * Checks the key handler on a pseudo-terminal: that it puts the terminal into raw mode and
  * restores it, how it decodes bytes and escape sequences into key codes, how checkKeys runs bound
- * functors, that each key takes one binding, and how it behaves once restored or after the far
- * side closes. Each test types bytes into the terminal and reads them back through the handler.
+ * functors, that each key takes one binding and runs the functor bound when it is read, and how
+ * the handler behaves once restored or after the far side closes. Each test types bytes into the
+ * terminal and reads them back through the handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     handler = keys.handler.get();
   }
   bool type(const std::string& bytes) { return keys.type(bytes); }
+  // Types bytes and polls once; false, without a poll, when they could not be typed.
+  bool typeAndCheck(const std::string& bytes) {
+    if (!type(bytes)) return false;
+    handler->checkKeys();
+    return true;
+  }
 
   kvtest::KeyTerminal keys;
   KvKeyHandler* handler = nullptr;
@@ -102,22 +109,80 @@
   EXPECT_EQ(pressed, (std::vector<int>{KvKeyHandler::UP, KvKeyHandler::DOWN}));
 }
 
+TEST_F(KeyHandlerTest, CheckKeysRunsTheFunctorOncePerPress) {
+  int presses = 0;
+  LambdaFunctor functor([&] { presses++; });
+  ASSERT_TRUE(handler->addKeyHandler('a', &functor));
+  ASSERT_TRUE(handler->addKeyHandler(KvKeyHandler::F5, &functor));
+  ASSERT_TRUE(typeAndCheck("aa\x1b[15~a"));
+  EXPECT_EQ(presses, 4);
+  // Those keys are used up, so a poll with nothing typed since runs nothing.
+  handler->checkKeys();
+  EXPECT_EQ(presses, 4);
+}
+
+TEST_F(KeyHandlerTest, CheckKeysLooksUpTheDecodedKeyNotItsBytes) {
+  int named = 0;
+  int raw = 0;
+  LambdaFunctor namedKey([&] { named++; });
+  LambdaFunctor rawByte([&] { raw++; });
+  for (int key : {KvKeyHandler::UP, KvKeyHandler::ENTER, KvKeyHandler::TAB}) {
+    ASSERT_TRUE(handler->addKeyHandler(key, &namedKey));
+  }
+  for (int key : {'\x1b', '[', 'A', '\r', '\t'}) {
+    ASSERT_TRUE(handler->addKeyHandler(key, &rawByte));
+  }
+  ASSERT_TRUE(typeAndCheck("\x1b[A\r\t"));
+  EXPECT_EQ(named, 3);
+  EXPECT_EQ(raw, 0);
+}
+
 TEST_F(KeyHandlerTest, BindingsAreOnePerKey) {
-  LambdaFunctor first([] {});
-  LambdaFunctor second([] {});
+  // One character for every functor run, in order.
+  std::string ran;
+  LambdaFunctor first([&] { ran += '1'; });
+  LambdaFunctor second([&] { ran += '2'; });
   kvtest::LogCapture log;
   EXPECT_TRUE(handler->addKeyHandler('a', &first));
   EXPECT_FALSE(handler->addKeyHandler('a', &second));
   // The rejected second binding is logged with the key as a character, in decimal and in hex.
   EXPECT_TRUE(log.contains("There is already a key to handle 'a' which is number 97 0x61"));
+  // The key still runs the functor it was first bound to.
+  ASSERT_TRUE(typeAndCheck("a"));
+  EXPECT_EQ(ran, "1");
   EXPECT_TRUE(handler->addKeyHandler('b', &first));
+  ASSERT_TRUE(typeAndCheck("b"));
+  EXPECT_EQ(ran, "11");
   // Removing by functor drops every binding it holds, here 'a' and 'b'. A second removal then
   // finds nothing, and 'a' is free for another functor.
   EXPECT_TRUE(handler->remKeyHandler(&first));
   EXPECT_FALSE(handler->remKeyHandler(&first));
   EXPECT_FALSE(handler->remKeyHandler('a'));
+  ASSERT_TRUE(typeAndCheck("ab"));
+  EXPECT_EQ(ran, "11");
   EXPECT_TRUE(handler->addKeyHandler('a', &second));
+  ASSERT_TRUE(typeAndCheck("a"));
+  EXPECT_EQ(ran, "112");
   EXPECT_TRUE(handler->remKeyHandler('a'));
+  ASSERT_TRUE(typeAndCheck("a"));
+  EXPECT_EQ(ran, "112");
+}
+
+TEST_F(KeyHandlerTest, AWaitingKeyRunsWhatIsBoundWhenItIsRead) {
+  std::string ran;
+  LambdaFunctor early([&] { ran += 'e'; });
+  LambdaFunctor late([&] { ran += 'l'; });
+  ASSERT_TRUE(handler->addKeyHandler('a', &early));
+  ASSERT_TRUE(type("ab"));
+  // Both keys are waiting while 'a' loses its functor and 'b' gains one.
+  ASSERT_TRUE(handler->remKeyHandler(&early));
+  ASSERT_TRUE(handler->addKeyHandler('b', &late));
+  handler->checkKeys();
+  EXPECT_EQ(ran, "l");
+  // The 'a' was read while unbound, so binding it again does not bring it back.
+  ASSERT_TRUE(handler->addKeyHandler('a', &early));
+  handler->checkKeys();
+  EXPECT_EQ(ran, "l");
 }
 
 TEST_F(KeyHandlerTest, RestoredHandlerStopsPollingAndAClosedTerminalIsNoKey) {
